In the product clipboard options dialog, clearing the last box and pressing Go does the opposite of what it looks like. The stored value becomes 0, which counts as every field, and the dialog gives no hint of this. The boxes also have to be ticked or cleared one at a time, which is tedious when someone wants just one or two fields. Please offer a single click to check every field and another to clear them, and have the dialog say, while no box is checked, that every field will be copied. What Go stores must stay as it is.

The value that Go stores has a special case that the dialog does not explain. GoBtnClick collects one OptionCheck per box and passes the list to ClipFieldOptions, which keeps the bits of the checked boxes, so a dialog with no box checked stores 0. ClipFieldChecked, on the other hand, treats 0 as every field. A user who clears all boxes and presses Go has therefore asked for everything, and probably finds out when the clipboard turns out fuller than expected.

Two examples show the difference. With only the boxes at index 0 and index 2 checked, the bits are 1 and 4, the stored value is 5, and the next opening checks exactly those two boxes. With no box checked, the stored value is 0, and the next opening checks every box. The second result is consistent with the rule for 0, but nothing on screen prepares the user for it.

The other awkwardness is the amount of clicking. On a fresh setting of 0 every box starts checked, so reaching a choice of one or two fields means clearing all the others by hand. A button that clears the boxes makes that quick, and a button that checks them all is the natural counterpart. The clearing button also makes the empty state much easier to reach, so the explanation of that state belongs to the same piece of work.

One alternative is to disable Go while nothing is checked. I decide against it, because an empty selection is a legal choice with a defined meaning, and the declared rule for ClipFieldOptions says that none checked keeps 0. Blocking it would change what the dialog accepts today. Storing some other value for an empty selection is worse, since saved settings already rely on 0 meaning every field. A note that states the consequence leaves both the stored format and the behaviour of Go alone.

The note should depend on the same value that Go stores, not on a separate count of checked boxes. I therefore move the loop from GoBtnClick into a file-local function, checkedOptions, which returns the result of ClipFieldOptions for the boxes as they stand. GoBtnClick assigns that result to Settings.ProductClipOptions, and the note is visible exactly when the result is 0. For the two examples above, the function returns 5 and 0 as before, and now the second case also shows the note. The comments about how bits and indices correspond have to name or accompany the new function.

The note is refreshed through the toggled signal of each box, so it reacts to a mouse click, to the space bar and to the two new buttons alike. It also needs one refresh when the dialog is built, because connecting a signal says nothing about the current state. That normally hides it, since 0 opens with everything checked. If the setting held only a bit that belongs to no box, the dialog would open with nothing checked, and the note would correctly be there from the start.

Showing and hiding a label has a side effect in this layout. The dialog uses SetFixedSize, so its size follows its contents, and a note that comes and goes would resize the window and move the buttons while the user is clicking them. I let the note's size policy retain its space when it is hidden. The cost is a small blank strip between the group box and the paste note, which I prefer to a window that jumps. The label comes from noteLabel, so it has the same width and wrapping as the other two, and the comment there can no longer speak of both notes.

The new buttons go at the left end of the existing button row, with the stretch separating them from Go and Cancel. Their mnemonics are A and N, which do not clash with G and C. I turn autoDefault off for both. Otherwise, a click on one of them would leave it focused as the temporary default, and Enter would repeat the selection when the user expects Go, which is the dialog's default button.

The header can stay as it is, because the two buttons and the note are needed only inside the constructor. They are local variables owned by the dialog, the button handlers are lambdas, and object names make them reachable for a test. The two buttons change only the boxes, while Settings.ProductClipOptions is still assigned in GoBtnClick, so cancelling after a click on either of them discards the selection as before.

A test should open the dialog with the setting at 0, press Select None, and check that every box is clear and the note is no longer hidden. Checking one box should hide the note again, and Go should then store that box's bit. It should also pin that Go with nothing checked still stores 0, that Select All checks every box, and that cancelling after Select None leaves the setting untouched.

@@ -14,6 +14,7 @@
 #include <QVBoxLayout>
 
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -57,7 +58,7 @@
     { "Picture", QT_TRANSLATE_NOOP("TfrmProdClipOpts", "Product Picture") },
 };
 
-// Both notes share one fixed width, so their text wraps alike and the layout can work out their
+// The notes share one fixed width, so their text wraps alike and the layout can work out their
 // height.
 QLabel *noteLabel(const QString &text, QWidget *parent)
 {
@@ -66,6 +67,23 @@
     label->setWordWrap(true);
     label->setFixedWidth(TextWidth);
     return label;
+}
+
+// The value Settings.ProductClipOptions takes for the boxes as they stand. The bits are formed as
+// in the constructor, and unchecked boxes are included, so the new value replaces the old one
+// completely.
+int checkedOptions(const QList<QCheckBox *> &boxes)
+{
+    QList<OptionCheck> checks;
+    for (int n = 0; n < boxes.size(); ++n)
+        checks.append({ 1 << n, boxes.at(n)->isChecked() });
+    return ClipFieldOptions(checks);
+}
+
+void setAllChecked(const QList<QCheckBox *> &boxes, bool checked)
+{
+    for (QCheckBox *box : boxes)
+        box->setChecked(checked);
 }
 
 } // namespace
@@ -101,17 +119,46 @@
         // new one belongs at the end.
         box->setChecked(ClipFieldChecked(Settings.ProductClipOptions, 1 << n));
         grid->addWidget(box, n % FieldsPerColumn, n / FieldsPerColumn);
-        // Appended in table order, which lets GoBtnClick find the bit again from the index alone.
+        // Appended in table order, which lets checkedOptions find the bit again from the index
+        // alone.
         FieldBoxes.append(box);
     }
 
+    // With no box checked the stored value is 0, which counts as every field; the note says so.
+    // It keeps its space while hidden, so the dialog does not change size under the mouse.
+    auto *emptyNote = noteLabel(tr("No field is checked.  Every field will be copied."), this);
+    emptyNote->setObjectName(QStringLiteral("EmptyNote"));
+    auto notePolicy = emptyNote->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    emptyNote->setSizePolicy(notePolicy);
+    const auto updateEmptyNote = [this, emptyNote] {
+        emptyNote->setVisible(checkedOptions(FieldBoxes) == 0);
+    };
+    for (QCheckBox *box : std::as_const(FieldBoxes))
+        connect(box, &QCheckBox::toggled, this, updateEmptyNote);
+    updateEmptyNote();
+
+    // Not autoDefault: after a click on one of these, Enter must still mean Go.
+    auto *selectAllBtn = new QPushButton(tr("Select &All"), this);
+    selectAllBtn->setObjectName(QStringLiteral("SelectAllBtn"));
+    selectAllBtn->setAutoDefault(false);
+    connect(selectAllBtn, &QPushButton::clicked, this, [this] { setAllChecked(FieldBoxes, true); });
+    auto *selectNoneBtn = new QPushButton(tr("Select &None"), this);
+    selectNoneBtn->setObjectName(QStringLiteral("SelectNoneBtn"));
+    selectNoneBtn->setAutoDefault(false);
+    connect(selectNoneBtn, &QPushButton::clicked, this,
+            [this] { setAllChecked(FieldBoxes, false); });
+
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(selectAllBtn);
+    buttons->addWidget(selectNoneBtn);
     buttons->addStretch();
     buttons->addWidget(GoBtn);
     buttons->addWidget(CancelBtn);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(FieldsGroup);
+    layout->addWidget(emptyNote);
     layout->addWidget(Label2);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -125,12 +172,7 @@
 
 void TfrmProdClipOpts::GoBtnClick()
 {
-    QList<OptionCheck> checks;
-    // The bits are formed as in the constructor, and unchecked boxes are included, so the new
-    // value replaces the old one completely.
-    for (int n = 0; n < FieldBoxes.size(); ++n)
-        checks.append({ 1 << n, FieldBoxes.at(n)->isChecked() });
-    Settings.ProductClipOptions = ClipFieldOptions(checks);
+    Settings.ProductClipOptions = checkedOptions(FieldBoxes);
     m_cancelled = 0;
     accept();
 }
